UTF8ToMacRomanForDisplay promises that a Latin letter with a mark Mac Roman lacks becomes the bare letter, but this holds only for U+0100-U+017F. Ý, ð, the Romanian Ș and Ț, pinyin vowels with a caron and the Vietnamese letters all come out as '?'. A letter followed by combining marks is worse off: a decomposed "é" is shown as "e?", although Mac Roman has é. Names in these spellings become hard to read. Show such letters as the accented Mac Roman letter where there is one, otherwise as the bare letter. The strict UTF8ToMacRoman and UTF8ToPString must keep their results.

The display conversion exists so that a name stays readable when Mac Roman cannot hold every character in it. The header states the rule: a Latin letter with a mark Mac Roman lacks becomes the bare letter, and '?' is the last resort. MacRomanStandIn carries that rule out with one range test, cp >= 0x100 && cp < 0x180, and the index cp - 0x100 into kLatinExtendedABase. Any other code point only gets the short kAlikes list, which starts with the Greek mu and the ohm sign and holds punctuation, digits and the like.

So the promise is kept for one block of 128 code points. Ý is U+00DD, just below the range, and Mac Roman has no byte for it, so it becomes '?'. The Romanian letters with a comma below are U+0218 to U+021B, the pinyin vowels with a caron start at U+01CD, and most Vietnamese letters are at U+1EA0 and above. All of these are Latin letters with a mark, and all of them fall through to '?'.

The second gap is in the loop of ConvertUTF8ToMacRoman. It decodes one code point, converts it alone and pushes one byte. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and some file systems hand out names in that form. The loop converts the letter, then meets the mark as a character of its own, finds no Mac Roman form and no look-alike for it, and writes '?'.

Take "Café" with its last letter written as 'e' and U+0301. Under the present lines the result is "Cafe?", five bytes, although Mac Roman has é at 0x8E. With the new lines the 'e' and the mark are taken together and the result is "Caf" followed by 0x8E, which is what the single code point U+00E9 gives today.

The Vietnamese ế shows both gaps at once. As the single code point U+1EBF it gives '?' today. As 'e', U+0302, U+0301 it gives "e??". Afterwards both spellings give 'e'. I want the two spellings to agree, because they are the same text to a reader.

That wish settles the rule for several marks. I could apply the marks one after another, so that 'e' with a circumflex and an acute becomes ê and the acute is dropped. But the header speaks of the bare letter, and the single code point gives the bare letter, so the two spellings would then differ. Instead, exactly one mark on a plain ASCII letter is looked up as an accented letter, and anything more falls back to the bare letter. The same holds for ê followed by U+0301, a mixed spelling of ế, which also gives 'e'.

The alternative of normalising the whole string first would need composition tables that the standard library does not have. Mac Roman has only a small, fixed set of accented letters, so seven combining marks with their letters are enough. I list those in kMarkedLetters, with the bare letters and the accented ones side by side. The table works in both directions: AddMark goes from letter and mark to the accented letter, and BareLetter goes back. A static_assert checks that the two columns have equal length.

For the bare letters of single code points I keep kLatinExtendedABase as it stands and make it one run among several in kLetterRuns. Each run has a first code point and a string of letters, so a run can be as short as the single "Y" for U+00DD. The two long strings, for U+1E00 to U+1E99 and U+1EA0 to U+1EF9, get the same kind of sizeof check that the present table has, since a missing pair would shift every letter after it. The code points between those two runs are left out, because they include the capital sharp s and a delta, which are not simply a letter with a mark.

A few letters need care. Œ and œ are inside the U+0100 run, where the table says 'O' and 'o', and the comment on that table explains that Mac Roman's own characters are found first. If BareLetter looked only at the runs, œ followed by a mark would shrink to 'o'. So kUnmarkedLetters names the letters Mac Roman has that carry no separable mark, such as æ, ø, ß and œ, and BareLetter returns their own byte before it searches the runs. A mark after ø is therefore dropped and the ø stays.

Marks after anything that is not a Latin letter keep the present result. Dropping a mark there could change the meaning: an equals sign with an overlaid stroke means "not equal", and showing a plain '=' would be wrong, while "=?" at least signals that something is missing. The same goes for a mark at the start of the text. ConvertMarkedLetter returns false in these cases and leaves *pos where it was, so the loop carries on as today.

The look-ahead must not swallow anything else. DecodeUTF8 advances past one byte on a malformed sequence, so I decode with a separate position and copy it to *pos only after a real mark between U+0300 and U+036F. A broken sequence after a letter is then met again by the main loop and gives its '?', as now. The loop also compares the position with utf8.size() before it decodes, so a letter at the end of the text is safe.

The strict conversion has to stay as it is. UTF8ToMacRoman passes false for standIns, and the new step is guarded by standIns, so a decomposed é still becomes "e?" there and the result is still false. That matters to the file name code, which converts a name to Mac Roman and compares the round trip with the text it started from, and to the callers that fill Pascal strings through UTF8ToPString. The one caller of the display form that I know of splits plug-in names and copies the converted text into a Pascal string of at most 255 bytes. It gets the same or fewer bytes than before, since a letter with its marks is now one byte.

Inside the stand-in lookup, the results for U+0100 to U+017F do not change. MacRomanStandIn is reached only after UnicodeToMacRoman has failed, so the letters in kUnmarkedLetters and kMarkedLetters never get that far, and the remaining code points read the same string at the same index. The kAlikes entries are untouched and are searched after the letters, with no code point in both places.

The tests should pin down both spellings of one name: "Café" composed and decomposed give the same bytes, and so do U+1EBF and its three-code-point form. Single cases for Ý, ð, Ș, ǎ and ỹ check the runs, and the first and last code point of each long run guard against a shift. I would add œ and '=' each followed by a mark, a mark at the start of the text, and a letter followed by a broken byte. A last check should confirm that UTF8ToMacRoman still returns false with "e?" for the decomposed é.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 
@@ -29,6 +30,28 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The accented letters Mac Roman has, by combining mark; each stands at the place of its
+// bare letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bare;
+  std::u16string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bare.size() == m.letters.size(); }));
+
+// The other Latin letters above ASCII that Mac Roman has; they have no mark to take off.
+constexpr char16_t kUnmarkedLetters[8] = {0x00C6, 0x00D8, 0x00DF, 0x00E6, 0x00F8, 0x0131, 0x0152, 0x0153};
+
 // Code points of Windows-1252 bytes 0x80-0x9F (0xA0-0xFF equal Latin-1).
 constexpr char16_t kWindows1252C1[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -46,18 +69,68 @@
 }
 
 // The bare letters of U+0100-U+017F (Latin Extended-A); the few Mac Roman has (U+0131,
-// U+0152, U+0153, U+0178) are found in kMacRomanHigh first.
+// U+0152, U+0153, U+0178) are found in kMacRomanHigh, or by BareLetter in the tables beside
+// it, first.
 constexpr char kLatinExtendedABase[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinExtendedABase == 0x80 + 1);
 
+// The bare letters of U+1E00-U+1E99 (Latin Extended Additional).
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwy";
+static_assert(sizeof kLatinAdditionalBase == 0x9A + 1);
+
+// The bare letters of U+1EA0-U+1EF9 (the Vietnamese letters of the same block).
+constexpr char kVietnameseBase[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa" "EeEeEeEeEeEeEeEe" "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo" "UuUuUuUuUuUuUu" "YyYyYyYy";
+static_assert(sizeof kVietnameseBase == 0x5A + 1);
+
+// Runs of Latin letters Mac Roman lacks: the first code point and the bare letters from there on.
+struct LetterRun {
+  char32_t first;
+  std::string_view bare;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00D0, "D"}, {0x00F0, "d"},              // eth
+    {0x00DD, "Y"}, {0x00FD, "y"},              // acute
+    {0x0100, kLatinExtendedABase},
+    {0x01A0, "Oo"}, {0x01AF, "Uu"},            // horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},              // caron, and U with diaeresis and a tone
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // double grave, inverted breve, comma below
+    {0x1E00, kLatinAdditionalBase},
+    {0x1EA0, kVietnameseBase},
+};
+
+// The Mac Roman byte of a Latin letter without its marks; false when cp is no letter known here.
+bool BareLetter(char32_t cp, unsigned char* out) {
+  const char32_t lower = cp | 0x20;
+  if (lower >= U'a' && lower <= U'z') {
+    *out = static_cast<unsigned char>(cp);
+    return true;
+  }
+  if (FindInTable(kUnmarkedLetters, 8, cp, 0, out)) return UnicodeToMacRoman(cp, out);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    unsigned char i = 0;
+    if (FindInTable(m.letters.data(), static_cast<int>(m.letters.size()), cp, 0, &i)) {
+      *out = static_cast<unsigned char>(m.bare[i]);
+      return true;
+    }
+  }
+  for (const LetterRun& run : kLetterRuns)
+    if (cp >= run.first && cp - run.first < run.bare.size()) {
+      *out = static_cast<unsigned char>(run.bare[cp - run.first]);
+      return true;
+    }
+  return false;
+}
+
 // A Mac Roman look-alike of a character Mac Roman lacks; false when there is none.
 bool MacRomanStandIn(char32_t cp, unsigned char* out) {
-  if (cp >= 0x100 && cp < 0x180) {
-    *out = static_cast<unsigned char>(kLatinExtendedABase[cp - 0x100]);
-    return true;
-  }
+  if (BareLetter(cp, out)) return true;
   struct Alike {
     char32_t cp;
     unsigned char roman;
@@ -110,8 +183,41 @@
 
 namespace {
 
+// The Mac Roman letter made of a bare letter and one combining mark; false when there is none.
+bool AddMark(unsigned char bare, char32_t mark, unsigned char* out) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bare.find(static_cast<char>(bare));
+    return i != std::string_view::npos && UnicodeToMacRoman(m.letters[i], out);
+  }
+  return false;
+}
+
+// Converts the Latin letter cp and the combining marks (U+0300-U+036F) from *pos on as one
+// character and advances *pos past them: the accented letter when Mac Roman has it, else the
+// bare letter. False, with *pos unchanged, when cp is no Latin letter or no mark follows.
+bool ConvertMarkedLetter(const std::string& utf8, size_t* pos, char32_t cp, unsigned char* out) {
+  unsigned char bare = 0;
+  if (!BareLetter(cp, &bare)) return false;
+  char32_t mark = 0;
+  int marks = 0;
+  size_t next = *pos;
+  while (next < utf8.size()) {
+    char32_t following;
+    if (!DecodeUTF8(utf8, &next, &following) || following < 0x300 || following > 0x36F) break;
+    mark = following;
+    ++marks;
+    *pos = next;
+  }
+  if (marks == 0) return false;
+  // A letter with more than one mark becomes the bare letter, as its single code point does.
+  if (marks > 1 || cp >= 0x80 || !AddMark(bare, mark, out)) *out = bare;
+  return true;
+}
+
 // The conversion of both forms below; with standIns a character Mac Roman lacks becomes its
-// look-alike where there is one. False when some character became '?'.
+// look-alike where there is one, and a Latin letter and the combining marks after it become
+// one letter. False when some character became '?'.
 bool ConvertUTF8ToMacRoman(const std::string& utf8, std::string* out, bool standIns) {
   out->clear();
   bool ok = true;
@@ -120,7 +226,8 @@
     char32_t cp;
     unsigned char c = '?';
     if (!DecodeUTF8(utf8, &pos, &cp) ||
-        (!UnicodeToMacRoman(cp, &c) && !(standIns && MacRomanStandIn(cp, &c)))) {
+        (!(standIns && ConvertMarkedLetter(utf8, &pos, cp, &c)) && !UnicodeToMacRoman(cp, &c) &&
+         !(standIns && MacRomanStandIn(cp, &c)))) {
       ok = false;
       c = '?';
     }
